The byte writer's tests compare only the finished stream, so a write that runs past the end of the host's buffer could go unnoticed in the append, reservation and patch cases. Those cases also use plain writes and reservations separately, although a compression mixes them in one stream and then patches earlier positions. The append, reservation and patch tests should fail when bytes land beyond the buffer in hand. A new case should cover a stream made of plain writes, reserved bytes, more plain writes and late patches, at several buffer sizes and in the three reservation modes.

The stream writer fills memory that belongs to the host, so it has two duties: the bytes must arrive at the right stream positions, and nothing may be stored outside the buffer in hand. The append, reservation and patch tests check the first duty by comparing what FinishMemoryStream returns with the expected bytes. None of them checks the second duty directly, and I want them to.

The cause is the host these tests run against. StartMemoryStream installs vextest::SinkWrite, whose MemorySink record holds the stream, one buffer, a position, a call count and failure settings. No field records damage beyond the buffer. If the writer stores one byte too many and still commits the right count, the finished stream can be identical to the expected one, and only a memory checker would notice.

The compression helpers already provide a stricter host. vextest::compress::GuardedWrite hands out buffers followed by 32 guard bytes of value 0xA5 and fills the usable part with 0xAA. On the next call it checks the guard bytes and sets guardBroken if one has changed. It also sets sizeTooLarge when the hand-over is larger than the buffer. The encode helpers already include that header, so no new include is needed.

I therefore reuse that host and do not write a third one here. StartGuardedStream calls StartMemoryStream first, because that call resets the StreamBuffer in g.out and the other state a stream needs. It then resets the guarded sink and points g.seq.params.writeCallback at GuardedWrite. I could change StartMemoryStream itself, but other encoder tests probably depend on it, and the need is local to the writer's own tests.

The end of the stream needs a matching function, because FinishMemoryStream calls SinkWrite by name. FinishGuardedStream does the same arithmetic: it reduces bufferSize by bytesFree and hands over the filled part at position -1. That last call also examines the guard bytes of the last buffer, while earlier exchanges have examined those of the earlier buffers. Both flags must therefore be read after the hand-over, not before it.

A small example shows the difference. Suppose the writer has a buffer of 7 bytes, stores 8 and commits 7, then stores the eighth byte again at the start of the next buffer. Under the present checks the stream compares equal, so nothing fails there. With the guarded host, the byte at index 7 of the buffer is no longer 0xA5, unless the data byte happens to have that value. guardBroken is then set at the next exchange, and FinishGuardedStream reports it.

The 0xAA fill helps with the opposite mistake. If the writer commits a byte it has never stored, the stream receives 0xAA and not whatever an earlier buffer left there. In most positions that differs from the pattern, so the existing comparison fails clearly. The guard has limits: it lies only behind the buffer, so it does not detect a write in front of it.

The append, long-write, reservation and patch tests keep their data, sizes and expectations, and only the host behind them changes. For a correct writer the result must be the same, because both hosts place bytes at the position each buffer is handed out for. The long write matters here as well, since 70000 bytes with a buffer of 65535 exercise the limit of the 16-bit size.

The second gap is the combination of modes. The append test shows that plain writes leave segmentBytes at 0, and the reservation test shows that committed bytes raise it to 9. Each starts from an empty stream and uses a single way of writing. A compression puts headers in front of entropy-coded data, so a reservation normally begins in a buffer that a plain write has already used, possibly to its last byte.

The new case writes 100 plain bytes, 2800 bytes through reservations and another 100 plain bytes. With a buffer of 7, the first 100 bytes fill fourteen buffers and put 2 bytes in the next one, so the first reservation should have 5 bytes to use. With buffers of 1 and 100, the plain write ends on an exactly full buffer, so the reservation must obtain a new one. With 4096, all 3000 bytes fit in a single buffer.

Reserved bytes go through a helper, AppendReserved, that begins with a commit of 0 to learn the write position and the free count. It then copies at most 33 bytes at a time, never more than the reported count, and commits them. It asserts that the position is non-null and the count is above zero before each copy. A writer that returned no space would then end the helper with a failure and not loop for ever.

I check segmentBytes after the reserved part, where it must be 2800 because the 100 bytes in front are plain. StreamPosition must be 2900 there and 3000 after the trailing plain bytes. I do not check segmentBytes again after the trailer: the purpose is to show that plain bytes in front are not counted, and the existing append check already covers plain writes on their own.

Patches come last, as the patch test's comment requires, because a patch into an earlier buffer ends the stream there. I write 4 bytes at position 10 and then 4 at position 14, so the second follows on directly from the first. With a buffer of 7 that starts at position 10, the first patch leaves 3 bytes free, and the second has to cross into another buffer. The patch test's local lambda does this work already, so I turn it into PatchAt and use it in both tests.

The new case runs for kStreamReserve, kStreamFinish and kStreamReserveAlt, since the reservation test treats all three alike. A SCOPED_TRACE gives the mode and buffer size with any failure. The tests for unknown modes, exactly full buffers and host failures stay on the memory sink, because they depend on its call count or its failure settings. The test for writes beyond the end also stays as it is. Nothing in the library changes, and no existing check is removed.

@@ -1,6 +1,7 @@
 // The byte writer over the host's buffers: appends and reservations land at
-// the right stream positions whatever the buffer size, patches at earlier
-// positions reach the host, and misuse and host failures are reported.
+// the right stream positions whatever the buffer size and stay inside the
+// host's buffers, patches at earlier positions reach the host, and misuse and
+// host failures are reported.
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -21,10 +22,56 @@
     return v;
 }
 
+// A stream to the host whose buffers are followed by guard bytes and filled
+// afresh each time, so that a byte written past the end of a buffer, or
+// committed without being written, shows.
+void StartGuardedStream(uint16_t bufferSize) {
+    StartMemoryStream(bufferSize);
+    vextest::compress::ResetGuardedSink(bufferSize);
+    g.seq.params.writeCallback = vextest::compress::GuardedWrite;
+}
+
+// The final hand-over to that host. The call checks the guard of the last
+// buffer; the exchanges before it have checked the others.
+std::vector<uint8_t> FinishGuardedStream() {
+    StreamBuffer& out = g.out;
+    out.bufferSize = uint16_t(out.bufferSize - out.bytesFree);
+    EXPECT_EQ(vextest::compress::GuardedWrite(&out.hostBuffer, -1, &out.bufferSize, nullptr), 0);
+    EXPECT_FALSE(vextest::compress::Sink().guardBroken) << "bytes past the end of a buffer";
+    EXPECT_FALSE(vextest::compress::Sink().sizeTooLarge) << "more handed over than a buffer holds";
+    return vextest::compress::Sink().stream;
+}
+
+// Appends n bytes through reservations: copied to the write position, at most
+// `piece` at a time and never more than is free, then committed.
+void AppendReserved(const uint8_t* data, size_t n, size_t piece, int16_t mode) {
+    uint8_t* at = nullptr;
+    uint16_t count = 0;
+    ASSERT_EQ(WriteStream(&at, -1, &count, mode), 0);
+    while (n > 0) {
+        ASSERT_NE(at, nullptr);
+        ASSERT_GT(count, 0);
+        count = uint16_t(std::min({n, piece, size_t(count)}));
+        std::memcpy(at, data, count);
+        data += count;
+        n -= count;
+        ASSERT_EQ(WriteStream(&at, -1, &count, mode), 0);
+    }
+}
+
+// Overwrites n (at most 4) bytes at an earlier position, both in the stream
+// and in `data`, the bytes expected of it.
+void PatchAt(std::vector<uint8_t>* data, int32_t position, uint16_t n) {
+    uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    uint16_t count = n;
+    ASSERT_EQ(WriteStream(patch, position, &count, kStreamWrite), 0);
+    std::memcpy(data->data() + position, patch, n);
+}
+
 TEST_F(StreamWriter, AppendsAreIndependentOfTheBufferSize) {
     const std::vector<uint8_t> data = Pattern(10000, 3);
     for (uint16_t size : {1, 7, 4096, 65535}) {
-        StartMemoryStream(size);
+        StartGuardedStream(size);
         // Uneven pieces, some larger than the buffer.
         size_t at = 0;
         for (uint32_t piece = 1; at < data.size(); piece = piece * 3 % 1001 + 1) {
@@ -34,21 +81,21 @@
         }
         EXPECT_EQ(StreamPosition(), 10000u);
         EXPECT_EQ(g.out.segmentBytes, 0u) << "plain writes are not segment bytes";
-        EXPECT_EQ(FinishMemoryStream(), data) << "buffer " << size;
+        EXPECT_EQ(FinishGuardedStream(), data) << "buffer " << size;
     }
 }
 
 TEST_F(StreamWriter, WritesLongerThanOneCallAreSplit) {
     const std::vector<uint8_t> data = Pattern(70000, 9);
-    StartMemoryStream(65535);
+    StartGuardedStream(65535);
     ASSERT_EQ(WriteBytes(data.data(), uint32_t(data.size())), 0);
     EXPECT_EQ(StreamPosition(), 70000u);
-    EXPECT_EQ(FinishMemoryStream(), data);
+    EXPECT_EQ(FinishGuardedStream(), data);
 }
 
 TEST_F(StreamWriter, ReservationsCommitWhatWasWritten) {
     for (int16_t mode : {kStreamReserve, kStreamFinish, kStreamReserveAlt}) {
-        StartMemoryStream(8);
+        StartGuardedStream(8);
         uint8_t* at = nullptr;
         uint16_t count = 0;
         ASSERT_EQ(WriteStream(&at, -1, &count, mode), 0);
@@ -70,7 +117,7 @@
         ASSERT_EQ(WriteStream(&at, -1, &count, mode), 0);
         EXPECT_EQ(g.out.segmentBytes, 9u);
         EXPECT_EQ(StreamPosition(), 9u);
-        const std::vector<uint8_t> out = FinishMemoryStream();
+        const std::vector<uint8_t> out = FinishGuardedStream();
         EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghi");
     }
 }
@@ -105,19 +152,36 @@
 // arrays written one after the other do).
 TEST_F(StreamWriter, PatchesReachEarlierPositions) {
     for (uint16_t size : {1, 7, 4096}) {
-        StartMemoryStream(size);
+        StartGuardedStream(size);
         std::vector<uint8_t> data = Pattern(30, 5);
         ASSERT_EQ(WriteBytes(data.data(), 30), 0);
-        const uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-        auto patchAt = [&](int32_t position, uint16_t n) {
-            uint16_t count = n;
-            ASSERT_EQ(WriteStream(const_cast<uint8_t*>(patch), position, &count, kStreamWrite), 0);
-            std::memcpy(data.data() + position, patch, n);
-        };
-        patchAt(26, 2);
-        patchAt(3, 4);
-        patchAt(7, 2);
-        EXPECT_EQ(FinishMemoryStream(), data) << "buffer " << size;
+        PatchAt(&data, 26, 2);
+        PatchAt(&data, 3, 4);
+        PatchAt(&data, 7, 2);
+        EXPECT_EQ(FinishGuardedStream(), data) << "buffer " << size;
+    }
+}
+
+// The order of a whole compression: plain writes, a segment through
+// reservations, plain writes again, and patches last.
+TEST_F(StreamWriter, PlainWritesReservationsAndPatchesShareOneStream) {
+    for (int16_t mode : {kStreamReserve, kStreamFinish, kStreamReserveAlt}) {
+        for (uint16_t size : {1, 7, 100, 4096}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", buffer " + std::to_string(size));
+            std::vector<uint8_t> data = Pattern(3000, 11);
+            StartGuardedStream(size);
+            // The first reservation meets an exactly full buffer at sizes 1
+            // and 100, a partly used one at the others.
+            ASSERT_EQ(WriteBytes(data.data(), 100), 0);
+            AppendReserved(data.data() + 100, 2800, 33, mode);
+            EXPECT_EQ(g.out.segmentBytes, 2800u) << "the plain bytes in front do not count";
+            EXPECT_EQ(StreamPosition(), 2900u);
+            ASSERT_EQ(WriteBytes(data.data() + 2900, 100), 0);
+            EXPECT_EQ(StreamPosition(), 3000u);
+            PatchAt(&data, 10, 4);
+            PatchAt(&data, 14, 4);
+            EXPECT_EQ(FinishGuardedStream(), data);
+        }
     }
 }
 
